In the install tests, a program that is still running when the wait for it ends is reported as having exited normally with code 0, so a hung tool can pass for a successful one. A program that cannot be started leaves no explanation in the text handed back. Both cases should count as failures, and for the tools the tests run, the returned text should give the reason.

Both `run` and `launch` call `waitForFinished`, ignore its result, and then derive the exit code from `exitStatus()` and `exitCode()` alone. Those two accessors describe a process that has ended. Until then a fresh `QProcess` holds its initial values, which are `NormalExit` and 0. When the 120000 ms in `run` run out, the expression therefore yields 0, exactly what a clean success yields. `launch` has the same flaw after `terminate()`, where the default wait is 30000 ms.

Suppose `run` starts a validator that hangs without printing anything. Under the present lines the caller gets exit code 0 and an empty string, and a check for "code 0 and no complaints" would accept that. Under the new lines the code is -1 and the text holds the program name followed by `errorString()`, which should say that the operation timed out. For a program that is not installed, the present text is empty, so a failing check has nothing to print. I also prefer not to depend on what `exitCode()` holds after a failed start, so `FailedToStart` becomes an explicit -1 too.

The obvious fix is to test the return value of `waitForFinished`, but that is wrong for `launch`. The launcher may already have ended while `qWaitFor` was processing events, and `waitForFinished` returns false for a process that is no longer running. A launcher that refused to work and exited with 2 would then be reported as -1. I look at `state()` after the wait instead: `NotRunning`, without a `FailedToStart` error and with `NormalExit`, means the exit code is real. That launcher still gives 2, while one that is still running after `terminate()` gives -1 instead of 0. Since both functions need the same three conditions, they belong in one small helper, with the wait passed in as an argument. `launch` passes 30000, which is the default it relies on today.

A crash keeps its -1, including the ordinary case where `terminate()` ends the launcher by signal. For that reason I add the explanation in `run` only: in `launch` the text would often report a crash that the test itself caused. -1 is safe as a marker because a program on this desktop exits with a code from 0 to 255. I do not kill a program that overran its wait inside the helper, because that would replace the timeout in `errorString()` with a crash. The `QProcess` destructor already kills whatever is left when either function returns.

Successful runs must keep their output untouched, because callers probably require it to be empty for a clean validation. The reason is therefore appended only when the code is -1. The cases worth pinning down are a program that outlasts its wait, one that does not exist, and one that has ended before the wait begins. The last is the easiest to break, and the check on the launcher's own exit code probably covers it already.

@@ -75,14 +75,29 @@
     return keys;
 }
 
+// The exit code of a program that was started, waiting up to `msecs` for its
+// end; -1 when it did not start, crashed or is still running after that.
+// QProcess alone calls a program that has not ended a normal exit with code 0,
+// and waitForFinished() is false for one that had ended before the call, so
+// neither is enough to tell.
+int exitCodeWithin(QProcess& process, int msecs)
+{
+    process.waitForFinished(msecs);
+    const bool ended = process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+    return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// What the program printed; with an exit code of -1 the reason follows it.
 QString run(const QString& program, const QStringList& arguments, int* exitCode)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(120000);
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAll());
+    *exitCode = exitCodeWithin(process, 120000);
+    QString output = QString::fromUtf8(process.readAll());
+    if (*exitCode == -1)
+        output += QStringLiteral("%1: %2").arg(program, process.errorString());
+    return output;
 }
 
 } // namespace
@@ -169,9 +184,8 @@
             10000)
         && launcher.state() != QProcess::NotRunning;
     launcher.terminate();
-    launcher.waitForFinished();
+    result.exitCode = exitCodeWithin(launcher, 30000);
     result.output = QString::fromUtf8(launcher.readAll());
-    result.exitCode = launcher.exitStatus() == QProcess::NormalExit ? launcher.exitCode() : -1;
     return result;
 }
 
